While someone edits a single-line numerals-only field, the Up and Down arrow keys do nothing to the number, so nudging a value means retyping it. Let Up raise and Down lower the number by one, select the result, and notify the pane as typing does. A step that cannot be made should beep and leave the text alone. Multi-line and password fields should keep their present arrow-key behaviour.

The kWM_KeyDown case of GUI_EditControl::WindowProc tests for 'A' with Control held. An arrow key does not match that test, so it presumably goes on to Plt_Edit, which knows nothing of mNumeralsOnly and at most moves the caret. With "12" in a numerals-only field, pressing Up leaves "12" today. Small numeric corrections are common on a console, and the control already knows when its field holds a number, so it is the natural place to give these keys a meaning.

I handle the keys in kWM_KeyDown and not in OnChar, because arrow keys produce no character. The pane's FilterChar therefore does not see a step, but mHost.OnTextChanged still follows a successful one, so a pane that reacts to typing can react to stepping too. The condition also checks GetStyle for kES_Multiline and kES_Password. In a multi-line control Up and Down should move between lines, and changing a masked number blindly helps nobody. The two key codes are local constants with the Windows values, on the assumption that the window system uses those values, as it does for its messages and styles. That is worth confirming against the platform's key constants.

The arithmetic goes into a small helper, StepNumber, which parses the whole text with std::from_chars into a uint32_t. This rejects empty text, text with anything but digits, and numbers too large for 32 bits, all without exceptions. Stepping the digit characters in place would avoid the 32-bit bound, but it would turn "10" into "09" on the way down. Converting back with std::to_string gives "9". The price is that leading zeros go: "007" becomes "8" on Up.

The edges need care. Down on "0" is refused, since a numerals-only field has no minus sign, and Up on 4294967295 is refused instead of wrapping to zero. The text limit matters as well: SetText is not typing, so I do not rely on it to enforce the limit. I read the limit with kEM_GetLimitText and compare it with the new length. With a limit of 2, "98" becomes "99" on Up, and a further Up would make "100", so the field keeps "99" and beeps. A refused step swallows the key and does not call OnTextChanged, because nothing has changed. After a successful step the whole number is selected, so the next digit typed replaces it.

A test should press Up and Down on "12" and expect "13" and "11", with the whole text selected and one OnTextChanged for each press. It should also pin down "10" going to "9", and the beep with unchanged text for "0" on Down, for empty text and for "99" at limit 2. Finally, it should check that the arrow keys leave the text as it is in a field that is not numerals-only, in a multi-line field and in a password field.

@@ -15,6 +15,10 @@
 #include "Platform/GUI/Plt_WindowMessages.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // These bits are tested in the pane's own format word, the one it also draws its text with.
@@ -31,6 +35,26 @@
     kES_Left | kES_AutoHScroll,    kES_Left | kES_Multiline,    kES_Center | kES_AutoHScroll,
     kES_Center | kES_Multiline,    kES_Right | kES_AutoHScroll, kES_Right | kES_Multiline,
     kES_AutoHScroll | kES_Password};
+
+// The arrow keys that step a numerals-only field, with the Windows key values.
+constexpr uintptr_t cStepUpKey = 0x26;
+constexpr uintptr_t cStepDownKey = 0x28;
+
+// Raises or lowers the number in the text by one. False, with the text left as it was, when the
+// text is not a 32-bit number, the step would leave that range or the result exceeds the limit.
+bool StepNumber(std::string& ioText, bool inUp, size_t inLimit)
+{
+    uint32_t number = 0;
+    const char* const end = ioText.data() + ioText.size();
+    const auto [parsed, error] = std::from_chars(ioText.data(), end, number);
+    if (error != std::errc() || parsed != end || number == (inUp ? UINT32_MAX : 0u))
+        return false;
+    const std::string stepped = std::to_string(inUp ? number + 1 : number - 1);
+    if (stepped.size() > inLimit)
+        return false;
+    ioText = stepped;
+    return true;
+}
 } // namespace
 
 // ---- The edit control
@@ -43,6 +67,23 @@
         OnChar(static_cast<uint32_t>(inWParam), inLParam);
         return 0;
     case kWM_KeyDown:
+        // Multi-line fields keep the arrows for the caret, and a masked number is not stepped.
+        if (mNumeralsOnly && (inWParam == cStepUpKey || inWParam == cStepDownKey) &&
+            (GetStyle() & (kES_Multiline | kES_Password)) == 0)
+        {
+            std::string text = GetText();
+            const auto limit = static_cast<size_t>(SendMessage(kEM_GetLimitText));
+            if (StepNumber(text, inWParam == cStepUpKey, limit))
+            {
+                SetText(text);
+                SendMessage(kEM_SetSel, 0, -1);
+                SendMessage(kEM_ScrollCaret);
+                mHost.OnTextChanged();
+            }
+            else
+                Plt_WindowSystem::Get()->MessageBeep();
+            return 0;
+        }
         // A negative key state means the key is down.
         if (inWParam == 'A' && Plt_WindowSystem::Get()->GetKeyState(kVK_Control) < 0)
         {
